When an exception strikes while the address is being turned into answers or while those answers are being queued, the page is never told. The same goes for a run that ends in an exception not derived from `std::exception`. The page then has no ending to show and looks as if the program were still running.

The page should hear of these failures. A failure over the address should be reported as an address problem, and the program should still start, with nothing typed ahead. An address with a reported problem should likewise give no answers. Otherwise, a failed run should be told as a failure with status 1.

The opening comment promises that the page is told once however the program ends, but it limits that to a program that ends by itself or by a standard exception. In a browser this report is all the page has, because there is no process whose exit it could observe. I therefore look for the ways an exception can get past the reporting, and I find four of them around startup and the final handler.

The first is `answersInAddress`. It allocates strings, calls `localDate`, and calls `program.answersAhead`, which is the program's own parsing code, and none of that is guarded. In main, its result is an argument of `runInBrowser`, so it runs before the `try` in `runInBrowser` is entered. Suppose `answersAhead` throws a `std::out_of_range` whose `what()` is "basic_string". Under the present lines that exception leaves `answersInAddress`, and neither `pageAheadProblem` nor `pageEnded` is called. Under the new lines the page gets "basic_string" as the address problem, the function returns an empty vector, and the program starts with its ordinary prompts.

I treat that failure as an address problem and not as an ending, because the program has not begun. The declared contract of `answersInAddress` already says that a form the program cannot take is told to the page, and that the program then starts without answers. An exception over the address is the same situation reached by a rougher route. Reporting a `Failure` ending from there would also be wrong in a practical way, since main goes on to call `runInBrowser`, and the page would hear of two endings.

The same contract shows a smaller fault in the present code. When `ahead.problem` is set, the page is told, and then `ahead.answers` is returned anyway. If a program hands back a problem together with the single answer "ANN", the page is told that the address is unusable while "ANN" is still typed into the first prompt. `AnswersAhead` is described as holding either answers or the reason there are none, so today's programs probably leave the vector empty in that case. This function should still not depend on it. With the new lines the answers are returned only when `problem` is empty, and both the problem and the exception reach one final `return {}`.

The second gap is in `runInBrowser`, where `WebTerminal` is constructed and `typeAhead` is called before the `try`. Queuing the answers stores a vector and probably allocates, so it can throw, and such a failure bypasses the handler just below it. I move both statements inside the `try`. The handler does not use the terminal, so it loses nothing when `terminal` goes out of scope before the handler runs.

The third gap is the handler's type. `catch (const std::exception& failure)` lets anything else through. `ProgramEnds` itself is a plain struct without that base, although `runProgramOn` turns it into an `Ending` in the normal course. If a value such as an `int` 7 does come out of the `try` block, the present lines let it escape without calling `tellPage`. With `catch (...)` the page receives kind `Failure`, status 1 and the text "unknown failure", and `runInBrowser` returns 1.

The fourth gap is in the reporting itself. `tellPage` takes a `const std::string&`, so passing `failure.what()` builds a string inside the handler. For a `std::bad_alloc` the text is typically "std::bad_alloc", which is probably too long for the small string buffer on a 32-bit target, so the report would ask the heap for memory just after the heap has refused. A second exception would then leave the handler before `pageEnded` is reached. Because `pageEnded` wants a `const char*` anyway, I let `tellPage` take one, with "" as the default, so a normal ending still sends an empty message.

Both places now need the text of whatever is being handled, so I put that in one small helper, `failureMessage`, which rethrows the current exception and returns either its `what()` or the fixed text. The alternative is a pair of handlers in each function, which repeats the same choice and the same fallback text. The returned pointer is safe to use because `throw;` reactivates the existing exception object, and the caller's own handler keeps that object alive until it finishes. The helper is valid only inside a handler, so its comment says so.

A standard exception from the run keeps its message, kind and status, and the block that presents the blank screen and calls `tellPage(ending)` stays as it is. The page still hears of one ending, because after `tellPage(ending)` only a return is left in that block. The opening comment has to change, since the limit to standard exceptions no longer holds and the address case deserves a sentence.

Tests should pin down a body that throws an `int`, expecting status 1 and one `Failure` ending with "unknown failure", next to a body that throws a `std::runtime_error` and keeps its own text. For the address, a `Program` whose `answersAhead` throws, and another that returns both a problem and an answer, should each give an empty vector and one reported problem. The page's `aheadField` has to supply at least one filled field in those cases, because with three empty ones the function returns before it asks the program.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on the page's terminal and reports its ending to the page's JavaScript. Before
  * the run, the fields in the address are turned into answers, which are queued in the terminal
- * ahead of the program's first prompt. However the program ends, by itself or by a standard
- * exception, the page is told once and the same status is returned.
+ * ahead of the program's first prompt. When that fails, by a problem the program names or by an
+ * exception, the page is told of the problem and the program starts without answers. However the
+ * program ends, by itself or by an exception of any type, the page is told once and the same
+ * status is returned.
  */
 #include "terminals/web/web_runner.hpp"
 
@@ -65,8 +67,21 @@
     return text;
 }
 
-void tellPage(const PageEnding& ending, const std::string& message = {}) {
-    pageEnded(static_cast<int>(ending.kind), ending.status, message.c_str());
+// The text of the exception being handled, to be called from a handler only. The text belongs to
+// the exception, so it lasts as long as that handler runs.
+const char* failureMessage() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The message is no std::string: building one could fail again while a lack of memory is told.
+void tellPage(const PageEnding& ending, const char* message = "") {
+    pageEnded(static_cast<int>(ending.kind), ending.status, message);
 }
 
 }  // namespace
@@ -85,33 +100,40 @@
 }
 
 std::vector<std::string> answersInAddress(const Program& program) {
-    const std::string name = aheadField(0);
-    const std::string born = aheadField(1);
-    const std::string period = aheadField(2);
-    // With all three fields empty, the program starts with nothing typed ahead; a single filled
-    // one is enough to go on.
-    if (name.empty() && born.empty() && period.empty()) return {};
-    const std::string today = localDate();
-    AnswersAhead ahead = program.answersAhead({name, born, period, today});
-    if (!ahead.problem.empty()) pageAheadProblem(ahead.problem.c_str());
-    // The answers are returned even when a problem was reported. A member of a local is not moved
-    // implicitly, hence the explicit move.
-    return std::move(ahead.answers);
+    try {
+        const std::string name = aheadField(0);
+        const std::string born = aheadField(1);
+        const std::string period = aheadField(2);
+        // With all three fields empty, the program starts with nothing typed ahead; a single
+        // filled one is enough to go on.
+        if (name.empty() && born.empty() && period.empty()) return {};
+        const std::string today = localDate();
+        AnswersAhead ahead = program.answersAhead({name, born, period, today});
+        // A member of a local is not moved implicitly, hence the explicit move.
+        if (ahead.problem.empty()) return std::move(ahead.answers);
+        pageAheadProblem(ahead.problem.c_str());
+    } catch (...) {
+        // The run has not begun, so this is a problem of the address and not yet an ending.
+        pageAheadProblem(failureMessage());
+    }
+    // The page has been told of a problem: the program starts with nothing typed ahead.
+    return {};
 }
 
 int runInBrowser(std::string_view moduleName, const ProgramBody& body,
                  std::vector<std::string> answers) {
-    WebTerminal terminal;
-    terminal.typeAhead(std::move(answers));
     try {
+        // Set up inside the try, so that a failure to queue the answers reaches the page too.
+        WebTerminal terminal;
+        terminal.typeAhead(std::move(answers));
         const PageEnding ending = pageEndingOf(runProgramOn(terminal, moduleName, body));
         // The blank screen goes out before the page hears of the ending, so it is the last one
         // presented.
         if (ending.blankScreen) terminal.present(ScreenImage{});
         tellPage(ending);
         return ending.status;
-    } catch (const std::exception& failure) {
-        tellPage({PageEnding::Kind::Failure, kFailureStatus, false}, failure.what());
+    } catch (...) {
+        tellPage({PageEnding::Kind::Failure, kFailureStatus, false}, failureMessage());
         return kFailureStatus;
     }
 }
